Removing a service first renames its folder to a hidden `.removed.` name under the services root and then deletes it. If the process is killed between those two steps, or the deletion fails part way, the renamed folder stays on disk, and removing that service again just reports success because its own folder is gone. Such leftovers should be cleaned up by a later successful install or removal of any service, once the process that set them aside has ended. The cleanup must not change the result of that install or removal, and folders that a running process has set aside must be left alone.

`remove()` works in two steps. It renames the service's folder to a name made of `.removed.`, the pid and a counter, and then passes that path to `OFileManager::deleteFolder`. The rename frees the service name at once, which is the purpose of the design, but it also means that the aside name is known only to the process doing the removal. If that process is killed after the rename, or if `deleteFolder` gives up part way, nothing in `remove()` goes back to that name.

Take process 812 removing its first service, whose key is `backup`. The folder becomes `.removed.812.1`, and then the process is killed. Under the present lines a second `remove()` of `backup` gets `ENOENT` from the rename and returns true, so the caller hears success while the configuration, status and start record probably still lie under `.removed.812.1`. Under the new lines the next successful `createConfig` or `remove()` for any service reads the services root, takes 812 from the entry's name, finds that this process has ended, and deletes the folder.

The name already holds what I need to tell a leftover from a removal in progress, because the pid comes straight after the prefix. So I need neither a marker file nor an age limit. An age limit would be a guess, since a large folder on a slow disk can take any time to delete, whereas asking `isProcessAlive` is a direct test. I pass 0 as the start time because the name does not record one. The cost is that a leftover whose pid now belongs to an unrelated process is passed over until that process ends too, which errs on the safe side.

The name has to be parsed strictly. An entry counts only if it begins with the prefix and the rest is exactly a number, a dot and another number. `.removed.812.3` therefore gives 812, while `.removed.812` and `.removed.812.3.bak` both give 0 and are ignored, as is an ordinary key such as `backup`. I put the prefix in a constant that both `remove()` and the parser use, so that the name being written and the name being recognised cannot drift apart.

Two calls are the natural places for the cleanup. `remove()` is one, but it is not enough alone: if the interrupted removal was for the last service, there may be no further removal for a long time, and the next event is an install. That is why `createConfig` does it as well, after the link has succeeded and the temporary file is gone. I considered doing it on status reads, but a read should not delete folders, and it would scan the root far too often.

Results must not change for callers. In `createConfig` the value of `rc` is settled before the cleanup runs, and a failed creation skips it. In `remove()` the cleanup runs only after the service's own folder has been deleted. When that deletion fails, the function returns false immediately, so `errno` is still whatever `deleteFolder` left, in case a caller maps it to an error code. A leftover that cannot be deleted, for example for want of permission, is ignored and tried again next time.

Concurrency is mild here. Another thread of this process that is in the middle of a removal is protected because its aside name carries our own live pid. Two processes may pick the same leftover at once, but both only want it gone and neither looks at the result. I collect the paths before deleting any of them, so the directory is not modified while `readdir` is walking it. `deleteFolder` is also documented never to follow a symbolic link, so an odd link inside a leftover does not lead the deletion elsewhere.

A test should create a folder with a file in it under the services root, named with the pid of a child that has exited and been reaped, and check that it disappears after a successful `createConfig`, and likewise after a successful `remove()`. It should also check that a folder carrying the test's own pid stays, that an entry such as `.removed.812` stays, and that a `createConfig` answering `EEXIST` leaves the leftover where it is.

@@ -9,6 +9,7 @@
  */
 #include "platformlib/oservicefolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <json/json.h>
@@ -39,6 +40,8 @@
 constexpr const char* kStartLock = "start.lock";
 constexpr const char* kDeleteMark = "delete";
 constexpr const char* kControlSocket = "control.sock";
+// A folder being removed is called this plus "<pid>.<counter>" until it is deleted.
+constexpr const char* kRemovedPrefix = ".removed.";
 constexpr uint32_t kMaxNameLength = 256;
 // Probes hold the liveness lock for an instant; a live service holds it for good.
 constexpr int64_t kLivenessLockWaitMs = 2000;
@@ -167,6 +170,40 @@
   return ok ? fd : -1;
 }
 
+// The pid in the name of a folder that remove() moved aside; 0 for any other name.
+pid_t removerOf(const std::string& entry) {
+  const std::string prefix = kRemovedPrefix;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  int pid = 0;
+  unsigned count = 0;
+  char extra;
+  // Exactly two numbers must follow, for example ".removed.812.3"; a third match means text after
+  // them.
+  int n = std::sscanf(entry.c_str() + prefix.size(), "%d.%u%c", &pid, &count, &extra);
+  return n == 2 && pid > 0 ? pid : 0;
+}
+
+// Deletes the folders moved aside by processes that ended before they had deleted them. Those of a
+// live process are left to it. Failures are ignored; the next call tries again.
+void deleteLeftovers() {
+  const std::string root = OServiceFolder::servicesRoot();
+  DIR* dir = ::opendir(root.c_str());
+  if (dir == nullptr) return;
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    pid_t remover = removerOf(entry->d_name);
+    if (remover > 0 && !OServiceFolder::isProcessAlive(remover, 0)) {
+      leftovers.push_back(root + "/" + entry->d_name);
+    }
+  }
+  ::closedir(dir);
+  for (const std::string& path : leftovers) {
+    OString folder(std::string_view{path});
+    OFileManager::deleteFolder(&folder);
+  }
+}
+
 }  // namespace
 
 std::string OServiceFolder::servicesRoot() { return OPlatformPaths::platformState() + "/services"; }
@@ -239,6 +276,8 @@
   // or "marked for delete". The temporary file is unlinked on success and on failure.
   int rc = ::link(temp.c_str(), file(kConfigFile).c_str()) == 0 ? 0 : errno;
   ::unlink(temp.c_str());
+  // After the last service's removal was cut short, an install may be the next chance to finish it.
+  if (rc == 0) deleteLeftovers();
   return rc;
 }
 
@@ -406,12 +445,16 @@
   static std::atomic<unsigned> counter{0};
   // The pid and counter keep aside names apart between processes and between threads. The leading
   // dot keeps list() and forName keys off them.
-  std::string aside = servicesRoot() + "/.removed." + std::to_string(getpid()) + "." + std::to_string(++counter);
+  std::string aside =
+      servicesRoot() + "/" + kRemovedPrefix + std::to_string(getpid()) + "." + std::to_string(++counter);
   // ENOENT means the folder is already gone, which counts as removed.
   if (::rename(path_.c_str(), aside.c_str()) != 0) return errno == ENOENT;
   OBootUnit::removeWhenUnused();
   OString folder(std::string_view{aside});
-  return OFileManager::deleteFolder(&folder);
+  // The result and errno speak for this service's folder alone, not for leftovers of others.
+  if (!OFileManager::deleteFolder(&folder)) return false;
+  deleteLeftovers();
+  return true;
 }
 
 void OServiceFolder::completePendingDelete() const {
